The OP_INFO tests mostly check a single example. The column count is asked of one result, the row count of the DELETE comes from item 10 alone, and a failure message is cut at one usable size. The version texts are a short hand-picked list. An answer left over from an earlier request, or a subcode read as one byte, could pass. I want the tests to cover repeated and mixed requests, changing statements, an open result, two slots, a reopened statement, every cut of the message, and version parts across their range. Existing checks must stay.

The OP_INFO tests describe the right behaviour, but many of them pin it down with one sample. The column count test opens one SELECT with seven columns and expects 7. The row count test asks items 6 and 10 after an UPDATE, then only item 10 after the DELETE. If item 6 kept the count of the first statement and item 10 did not, the present lines would still pass.

What these items report depends on state that changes between requests: the current statement, the slot, and whether a result is open. A fault of that sort shows when a request follows a different one, so a single request in a single state is a weak probe. That is why I want sequences and ranges here, rather than a few more isolated examples.

For the statement items I put the expectations into the fixture. `expect_columns` asks item 5 with two arguments and checks the return code and the result. `expect_row_count` asks items 6 and 10 and checks the return code, the row count and the zero result for both. With these in place a sequence of statements is short to write, and no statement in it can be checked with only one of the two items.

The column test then opens results of 1, 7, 2 and 12 columns in that order, and asks each one twice. The order matters: going from 7 down to 2 exposes a count that is kept as a maximum, and the second request exposes an answer that is lost once it has been read. The seven-column statement comes out as the same text as today, so the present check survives inside the loop.

The row count test becomes a table of statements with their counts. The table t holds 0 to 11, so the first UPDATE changes 12 rows and leaves 1 to 12. An UPDATE restricted to a > 7 then matches 5 rows, the DELETE of a > 10 removes 2, the DELETE of a = 1 removes 1, and a last UPDATE changes the 9 that remain. Under the present lines item 6 is asked only when the answer is 12. Under the new lines it has to give 12, 5, 2, 1 and 9, just as item 10 does.

I considered adding a case for an UPDATE that matches no row, and I leave it out. ODBC lets a driver answer such a statement with a no-data code, and how OP_QUERY treats that code would have to be checked first. Every statement in the table changes at least one row, which is the situation the present test already relies on.

An information request should also be harmless to a result that is being read. A new test reads four rows through `fetch_into` and, before each row, asks the three driver items, the three library items and the column count. Each fetch must still return the next value, 1 to 4. If a request reused or closed the slot's statement, this test would fail at the first row.

The item number is a 16-bit subcode, but the present invalid numbers do not show that all 16 bits are used. With argument 3 they are 0, 11, -1 and 32767, and the low bytes of these are 0, 11, 255 and 255, none of which is a valid item. A library that looked at one byte would therefore pass. The number 263 has low byte 7, and so does -249, so such a library would answer them with the library name. The new lines expect ST_BADARG and an untouched text for both, and also for -32768, the other end of the range.

The same reasoning applies to requests without argument 3. The numbers 261, 262 and 266 have the low bytes 5, 6 and 10, which are the items that work with two arguments. They must get ST_ARGS with a zero result, as 0, 11 and -1 do today. I expect this to hold because the present test already shows the argument being judged before the number.

For the items that put a text into argument 3, I record one answer for each of items 1, 2, 3, 7, 8 and 9, and then ask every item after every one of these items, itself included. The return code, text and result must equal the recorded answer. Comparing against a recorded answer is enough here, because the question is whether an earlier request can change a later one, not what the right text is.

Errors need the same treatment. On a closed statement item 5 is asked only with argument 3 today, so I add the two-argument form, which must also give ST_SQLERROR and HY010. A further test closes a statement, sees the items fail, and then opens another: a three-column SELECT must give 3, and an UPDATE of three rows must give 3 from both row count items. Another test asks the connected slot before and after a failed request on an unconnected one, and the two answers must agree.

The cut of the failure message is checked at 8 bytes, where 7 characters remain. I replace that with a loop over every size from 2 bytes to two more than the length of the message. At size 2 one character is expected, at size 8 still the same 7, and at length plus one the whole message. The last size has a byte to spare. The `ASSERT_GT` above the loop guarantees that 8 is among the sizes, so the old case is kept. I start at 2 because a 1-byte variable has room only for the NUL, and what the library does there would have to be checked.

`version_number` is a pure function with a documented rule, so it can be tested more densely. A grid of majors, minors and builds is printed in the usual two, two and four digit form and compared with major * 1000000 + minor * 100 + build. The values include 9, printed as "09", because a reader that guessed the base from a leading zero would misread it. I also cut "03.51.0012" at every length: two characters give 0, "03." gives 3000000, "03.5" gives 3000500 and the whole text gives 3005112.

The last group shows that the offsets are fixed and the second separator is not examined. "03.51-0012" gives 3005112 like the dotted form, while "03.5.0012" gives 3000512, because offset 6 then falls inside the build and reads "012". In "03.510012" the minor part runs on to 510012, so the sum is 54001212, which still fits in an int32_t. I write these results as literals, so that they do not depend on a second copy of the parsing rule. The grid does use the formula, but it starts from the numbers and not from the text, so it cannot repeat a parsing mistake.

@@ -5,6 +5,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -74,7 +75,32 @@
     return answer;
 }
 
-class info_test : public result_test {};
+// Two requests for the same item, made at different moments, got the same reply.
+void expect_same_answer(const info_answer &actual, const info_answer &expected, const std::string &when) {
+    EXPECT_EQ(actual.rc, expected.rc) << when;
+    EXPECT_EQ(actual.text, expected.text) << when;
+    EXPECT_EQ(actual.result, expected.result) << when;
+}
+
+class info_test : public result_test {
+protected:
+    // Item 5, asked with two arguments, reports this many columns.
+    void expect_columns(int32_t columns) {
+        info_answer a = ask_info(slot, 5, nullptr);
+        EXPECT_EQ(a.rc, ST_OK) << columns << " columns";
+        EXPECT_EQ(a.result, columns);
+    }
+
+    // Items 6 and 10, asked with two arguments, both report this row count.
+    void expect_row_count(double rows, const std::string &sql) {
+        for (int item : {6, 10}) {
+            info_answer a = ask_info(slot, item, nullptr);
+            EXPECT_EQ(a.rc, ST_OK) << "item " << item << " after " << sql;
+            EXPECT_EQ(a.rowcount, rows) << "item " << item << " after " << sql;
+            EXPECT_EQ(a.result, 0) << "item " << item << " after " << sql;
+        }
+    }
+};
 
 TEST_F(info_test, library_items_answer_their_own_texts) {
     info_answer name = ask_info_text(slot, 7);
@@ -119,17 +145,36 @@
     EXPECT_NE(answers[0], answers[2]);
 }
 
+TEST_F(info_test, answers_do_not_depend_on_the_request_before) {
+    const std::vector<int> items = {1, 2, 3, 7, 8, 9};
+    std::vector<info_answer> first;
+    for (int item : items) {
+        first.push_back(ask_info_text(slot, item));
+        EXPECT_EQ(first.back().rc, ST_OK) << "item " << item;
+    }
+    // Every item after every one of them, itself included.
+    for (int before : items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            ask_info_text(slot, before);
+            expect_same_answer(ask_info_text(slot, items[i]), first[i],
+                               "item " + std::to_string(items[i]) + " after item " + std::to_string(before));
+        }
+    }
+}
+
 TEST_F(info_test, items_with_a_text_need_argument_3_before_the_item_is_judged) {
     // Valid and invalid items alike (0, 11, -1) get ST_ARGS without argument 3. This shows that
-    // the argument is checked before the item number.
-    for (int item : {1, 2, 3, 4, 7, 8, 9, 0, 11, -1}) {
+    // the argument is checked before the item number. 261, 262 and 266 have the low bytes 5, 6 and
+    // 10, the items that need no argument 3, and are still not those items.
+    for (int item : {1, 2, 3, 4, 7, 8, 9, 0, 11, -1, 261, 262, 266}) {
         info_answer a = ask_info(slot, item, nullptr);
         EXPECT_EQ(a.rc, ST_ARGS) << "item " << item;
         EXPECT_EQ(a.result, 0) << "item " << item;
     }
     // With argument 3 present, invalid items up to 32767, the largest 16-bit subcode, get
-    // ST_BADARG and leave the text as it was.
-    for (int item : {0, 11, -1, 32767}) {
+    // ST_BADARG and leave the text as it was. So do -32768, the smallest, and 263 and -249, whose
+    // low byte is 7: the item is the whole subcode and not one byte of it.
+    for (int item : {0, 11, -1, 32767, -32768, 263, -249}) {
         info_answer a = ask_info_text(slot, item);
         EXPECT_EQ(a.rc, ST_BADARG) << "item " << item;
         EXPECT_EQ(a.text, "untouched") << "item " << item;
@@ -151,26 +196,53 @@
 }
 
 TEST_F(info_test, column_count_of_the_current_result_with_two_arguments) {
-    open("SELECT 1, 2, 3, 4, 5, 6, 7");
-    info_answer a = ask_info(slot, 5, nullptr);
-    EXPECT_EQ(a.rc, ST_OK);
-    EXPECT_EQ(a.result, 7);
+    // The counts go up and down, so that one kept from an earlier result shows.
+    for (int columns : {1, 7, 2, 12}) {
+        std::string sql = "SELECT 1";
+        for (int i = 2; i <= columns; ++i) sql += ", " + std::to_string(i);
+        open(sql);
+        expect_columns(columns);
+        // Asking does not use the answer up.
+        expect_columns(columns);
+        close_result();
+    }
 }
 
 TEST_F(info_test, row_count_items_6_and_10_report_the_last_statement) {
     exec("CREATE TABLE t(a INTEGER)");
-    // Twelve rows holding 0 to 11, so the UPDATE below changes 12.
+    // Twelve rows holding 0 to 11, so the first UPDATE below changes 12.
     for (int i = 0; i < 12; ++i) exec("INSERT INTO t VALUES(" + std::to_string(i) + ")");
-    open("UPDATE t SET a = a + 1");
-    for (int item : {6, 10}) {
-        info_answer a = ask_info(slot, item, nullptr);
-        EXPECT_EQ(a.rc, ST_OK) << "item " << item;
-        EXPECT_EQ(a.rowcount, 12.0) << "item " << item;
-        EXPECT_EQ(a.result, 0) << "item " << item;
-    }
-    // After the update the values are 1 to 12, so a > 10 deletes 11 and 12, and item 10 reports 2.
-    open("DELETE FROM t WHERE a > 10");
-    EXPECT_EQ(ask_info(slot, 10, nullptr).rowcount, 2.0);
+    struct step {
+        const char *sql;
+        double rows;
+    };
+    const step steps[] = {
+        {"UPDATE t SET a = a + 1", 12.0},         // leaves 1 to 12
+        {"UPDATE t SET a = a WHERE a > 7", 5.0},  // 8 to 12, values unchanged
+        {"DELETE FROM t WHERE a > 10", 2.0},      // 11 and 12
+        {"DELETE FROM t WHERE a = 1", 1.0},       // leaves 2 to 10
+        {"UPDATE t SET a = a + 1", 9.0},
+    };
+    for (const step &s : steps) {
+        open(s.sql);
+        expect_row_count(s.rows, s.sql);
+    }
+}
+
+TEST_F(info_test, requests_leave_the_open_result_where_it_is) {
+    exec("CREATE TABLE t(a INTEGER)");
+    for (int i = 1; i <= 4; ++i) exec("INSERT INTO t VALUES(" + std::to_string(i) + ")");
+    open("SELECT a FROM t ORDER BY a");
+    for (int row = 1; row <= 4; ++row) {
+        for (int item : {1, 2, 3, 7, 8, 9}) {
+            EXPECT_EQ(ask_info_text(slot, item).rc, ST_OK) << "item " << item << " before row " << row;
+        }
+        expect_columns(1);
+        // The next row is still the next row.
+        host_var value = host_var::integer(0);
+        EXPECT_EQ(fetch_into({&value}), ST_OK) << "row " << row;
+        EXPECT_EQ(value.int_value(), row) << "row " << row;
+    }
 }
 
 TEST_F(info_test, statement_items_on_a_closed_statement_fail_with_the_message) {
@@ -182,6 +254,9 @@
     EXPECT_EQ(columns.result, 0);
     EXPECT_EQ(columns.state, "HY010");
     EXPECT_NE(columns.text.find("Function sequence error"), std::string::npos) << columns.text;
+    info_answer columns_two_args = ask_info(slot, 5, nullptr);
+    EXPECT_EQ(columns_two_args.rc, ST_SQLERROR);
+    EXPECT_EQ(columns_two_args.state, "HY010");
 
     for (int item : {6, 10}) {
         host_var st = status_block(slot);
@@ -201,6 +276,22 @@
     }
 }
 
+TEST_F(info_test, statement_items_answer_again_after_the_next_statement) {
+    exec("CREATE TABLE t(a INTEGER)");
+    for (int i = 0; i < 3; ++i) exec("INSERT INTO t VALUES(" + std::to_string(i) + ")");
+
+    open("SELECT 1, 2");
+    close_result();
+    EXPECT_EQ(ask_info(slot, 5, nullptr).rc, ST_SQLERROR);
+    open("SELECT 1, 2, 3");
+    expect_columns(3);
+    close_result();
+
+    for (int item : {6, 10}) EXPECT_EQ(ask_info(slot, item, nullptr).rc, ST_SQLERROR) << "item " << item;
+    open("UPDATE t SET a = a + 1");
+    expect_row_count(3.0, "the update");
+}
+
 // A slot whose connection handle never connected: the driver manager refuses
 // every SQLGetInfo with 08003.
 TEST_F(info_test, failed_driver_item_is_an_error_carrying_the_message) {
@@ -214,17 +305,31 @@
     }
 }
 
+TEST_F(info_test, failure_on_one_slot_leaves_the_other_slots_answers) {
+    int unconnected = take_slot();
+    for (int item = 1; item <= 3; ++item) {
+        info_answer before = ask_info_text(slot, item);
+        EXPECT_EQ(before.rc, ST_OK) << "item " << item;
+        EXPECT_EQ(ask_info_text(unconnected, item).rc, ST_SQLERROR) << "item " << item;
+        expect_same_answer(ask_info_text(slot, item), before,
+                           "item " + std::to_string(item) + " after the other slot's failure");
+    }
+}
+
 TEST_F(info_test, failure_message_is_cut_to_argument_3s_size) {
     int unconnected = take_slot();
     info_answer whole = ask_info_text(unconnected, 1);
     // The whole message must be longer than 8 characters for the cut below to show.
     ASSERT_GT(whole.text.size(), 8u);
 
-    host_var small = host_var::text("", 8);
-    info_answer cut = ask_info(unconnected, 1, &small);
-    EXPECT_EQ(cut.rc, ST_SQLERROR);
-    // An 8-byte variable holds 7 characters and the NUL.
-    EXPECT_EQ(cut.text, whole.text.substr(0, 7));
+    // A variable of n bytes holds n - 1 characters and the NUL: from a single character up to the
+    // whole message, first with no byte to spare and then with one.
+    for (size_t size = 2; size <= whole.text.size() + 2; ++size) {
+        host_var small = host_var::text("", size);
+        info_answer cut = ask_info(unconnected, 1, &small);
+        EXPECT_EQ(cut.rc, ST_SQLERROR) << "size " << size;
+        EXPECT_EQ(cut.text, whole.text.substr(0, size - 1)) << "size " << size;
+    }
 
     // A variable whose descriptor gives no room receives nothing (the send
     // checks the guard bytes around its 16-byte area).
@@ -272,6 +377,20 @@
                      {"01.04.0109 beta", 1000509}});
 }
 
+// Numbers printed in the usual form come back with their weights. "09" is among them, which a
+// reader that took a leading zero for octal would get wrong.
+TEST(version_number, parts_keep_their_weights_over_their_range) {
+    for (int major : {0, 1, 9, 10, 42, 99}) {
+        for (int minor : {0, 1, 9, 10, 51, 99}) {
+            for (int build : {0, 1, 99, 100, 8000, 9999}) {
+                char text[40];
+                std::snprintf(text, sizeof text, "%02d.%02d.%04d", major, minor, build);
+                EXPECT_EQ(version_of(text), major * 1000000 + minor * 100 + build) << text;
+            }
+        }
+    }
+}
+
 // Each text here has something other than a point as its third character, or ends before it, as
 // "", "1" and "12" do; "123.45.6789" has '3' there.
 TEST(version_number, third_character_not_a_point_gives_0) {
@@ -291,6 +410,28 @@
     expect_versions({{"10.", 10000000}, {"10.5", 10000500}, {"10.05.", 10000500}, {"10.05.7", 10000507}});
 }
 
+TEST(version_number, text_cut_at_any_length_gives_the_digits_left) {
+    const std::string whole = "03.51.0012";
+    // By length, from the empty text to the whole one.
+    const int32_t numbers[] = {0,       0,       0,       3000000, 3000500, 3005100,
+                               3005100, 3005100, 3005100, 3005101, 3005112};
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        EXPECT_EQ(version_of(whole.substr(0, n)), numbers[n]) << '"' << whole.substr(0, n) << '"';
+    }
+}
+
+// The parts start at fixed offsets, whatever separates the second from the third. In "03.5.0012"
+// offset 6 is inside the build and reads "012"; in "03.510012" the minor part runs on to 510012,
+// which gives 3000000 + 51001200 + 12.
+TEST(version_number, parts_start_at_fixed_offsets) {
+    expect_versions({{"03.51-0012", 3005112},
+                     {"03.51x0012", 3005112},
+                     {"03.5.0012", 3000512},
+                     {"03.510012", 54001212},
+                     {"15.00.2000.5", 15002000},
+                     {"10.00.1234567", 11234567}});
+}
+
 // atoi skips leading spaces, keeps a sign and stops at the first non-digit, so "1a.2b.3c" gives 1,
 // 2, 3 → 1000203, and "02.-1.0005" gives 2000000 − 100 + 5 = 1999905.
 TEST(version_number, parts_are_read_as_atoi_reads_them) {
